The ZFImage tests check that create() returns null for bad arguments, for sizes past the limit and when memory runs out. They do not check that whatever was allocated before the refusal is released, although a comment in them demands it, so a leak there would pass.

Please make these tests fail when a refused create() leaves a block behind. Check the blocks held across reset() too, including a reset() that runs out of memory. The operations that return a new image (clone, resized, scaled, the three halvings, expandPalette) also need out-of-memory cases that prove they return null and leave nothing behind.

The contract of ZFImage is that operations which allocate return null or false when memory runs out and leave no half-made image. The tests cover the first half of that for create() and leave the second half as prose. The loop with ZBAllocFailure fail(allowed) compares ZFImage::create(6, 4, 4, 16) with nullptr, and the comment above it says that what was allocated before the failure must be freed inside create(). No check in that loop looks at whether it was.

A concrete case shows the gap. With allowed equal to 2, the object and the pixel block are granted and the palette is refused. If create() then returned null without deleting the object, two blocks would be lost, and the present expectation would still pass because the result is null. Once live blocks are counted, the same faulty create() leaves a count of 2 where 0 is expected, and the test fails with the value of allowed in its message.

The two refusal tests have the same hole. CreateRefusesBadArguments only compares the result with nullptr. The size limit test goes a little further, since it looks at the largest request and accepts that the object itself may be allocated before the size is refused. That allowance is reasonable, but it is exactly the situation in which a small object could be left behind unnoticed. For format 3 at 65536 x 32768, the block would be exactly 2^31 bytes, so it must not be asked for, and any object already made must be gone when create() returns.

The natural place for the count is the pair of recording hooks, because RequestLog already installs them and resets their record for each scope. They see every request that reaches the allocation hooks. What they lack is the other direction: RequestLog replaces zbx_malloc_hook and zbx_realloc_hook but not zbx_free_hook, so releases go past them. I add a third hook for releases and an integer, g_liveBlocks, that rises when a block is handed out and falls when one is released.

Replacing the free hook also tidies up a mismatch. recordingMalloc takes its memory straight from malloc, while the release goes to whatever hook was installed before, by default zbx_c_free. That function keeps a count of the bytes the C-library hooks hold, and these blocks were never part of it. With recordingFree calling free directly, allocation and release belong to the same pair. HookGuard saves and restores all three hooks, so RequestLog needs nothing more to put the old one back.

I consider zbx_memory_in_use() as an alternative, since it already reports bytes held. It only knows about blocks from zbx_c_malloc and zbx_c_realloc, so it says nothing useful while the recording hooks are installed. A count of blocks is also easier to read in a failure: a difference of one means one forgotten block, whereas usable sizes in bytes depend on the C library. A leak checker could find some of this too, but only in a build that runs one, and it would not tie the leak to a particular case.

Reallocation needs care. Growing an existing block must not change the count, whether or not the block moves, and a failed reallocation keeps the old block, which must still be counted. Only a call with a null block that succeeds creates a new one. I read whether the block is null before calling realloc, so that the old pointer is not used afterwards. On the release side, free accepts null, so the count falls only for a real block.

The order of the helpers matters where memory is made to run out. ZBAllocFailure remembers the hooks it finds and forwards the allowed calls to them, so RequestLog has to be declared first. Then every allowed request is counted, and refused ones never reach the counting hook. ZBAllocFailure leaves the free hook alone, so releases during the failure are counted as well. Destruction runs in reverse order, which puts the recording hooks back first and the saved hooks after them.

There is one restriction to respect: a block must be released under the same RequestLog that saw it allocated. If an image outlived the log, its memory would go to a different free function; if it were older than the log, the count would drop below what the scope had allocated. In the cases I write, the log is declared before the image, so the image is destroyed first. I state the rule beside recordingFree, because a future test could easily get it wrong.

The existing reset test gives a clear sequence of counts. create(6, 4, 4, 16) holds three blocks: the object, the pixels and the palette. After reset(3, 2, 2, 0), the image has format 2 and no palette, so two blocks remain. After the refused reset(0, 2, 2, 0), the pixels are gone and only the object is left. The present lines check that image->palette and image->pixels are null, but a pointer that is cleared without its block being released satisfies them just as well. The counts 3, 2 and 1 tell those two situations apart.

A reset() that runs out of memory deserves its own test. I start from format 4, which has no palette, and reset to format 6, so both the pixels and the palette have to be newly allocated. Allowing zero calls and then one call makes each allocation fail in turn. In both cases I expect false and an invalid image. I do not assert which pointers are null when only the palette is refused, since the contract is less explicit there. A following reset() with memory available must succeed and leave exactly three blocks, which would expose anything the failed attempt lost.

The operations that return a new image share one table. Each row names the operation, the source format and the number of blocks that the finished result cannot do without: two for the object and its pixels, and three when the result also carries a palette. For every allowance below that number the result must be null and the count must return to its value before the call. If an operation takes temporary memory as well, as scaled() probably does inside the downscale, it only runs out sooner, so the expectation still holds.

I make that table conservative in two ways. It does not assume how many requests an operation makes in total, only the minimum its result needs. After the failing rounds it also repeats the call with memory available and expects an image, because otherwise a source that the operation refuses for another reason would make all the null checks pass without testing memory at all. The sources are 4 x 4, so both sides can be halved, and expandPalette() gets a format 6 image whose indices are all zero, which lie inside the single palette entry in use.

What remains is to make sure that the existing users of RequestLog are unaffected. They look at the sizes and positions in g_requests, and neither the recording nor the 64 MB refusal changes. The constructor sets g_liveBlocks to zero together with clearing g_requests, so a case never inherits the count of the previous one. Everything new rests on the documented contract of ZFImage, so these checks should hold for the class as it stands and only fail if a release is missed.

@@ -27,17 +27,36 @@
 // Allocation hook that records every request and refuses those of 64 MB and
 // more (no test needs that much; such a request is what is looked for).
 std::vector<size_t> g_requests;
+// Blocks that the recording hooks have handed out and not yet taken back.
+int g_liveBlocks = 0;
 void* recordingMalloc(size_t size)
 {
     g_requests.push_back(size);
     // The limit is 67108864 bytes. Refusing with null lets a test ask for nearly 2 GB and see the
     // size without the machine having to supply it.
-    return size >= (64u << 20) ? nullptr : malloc(size);
+    void* block = size >= (64u << 20) ? nullptr : malloc(size);
+    if (block)
+        ++g_liveBlocks;
+    return block;
 }
 void* recordingRealloc(void* block, size_t size)
 {
     g_requests.push_back(size);
-    return size >= (64u << 20) ? nullptr : realloc(block, size);
+    // A block that grows or moves is still one block; only a call without an old one adds to the
+    // count.
+    bool const fresh = block == nullptr;
+    void* grown = size >= (64u << 20) ? nullptr : realloc(block, size);
+    if (fresh && grown)
+        ++g_liveBlocks;
+    return grown;
+}
+// Takes back blocks of the two hooks above. An image must therefore be made and deleted under the
+// same RequestLog: declare the log before the image.
+void recordingFree(void* block)
+{
+    if (block)
+        --g_liveBlocks;
+    free(block);
 }
 
 // Starts a fresh record for the scope it lives in. The guard is a member, so it is built before
@@ -48,7 +67,9 @@
     RequestLog()
     {
         g_requests.clear();
+        g_liveBlocks = 0;
         zbx_malloc_hook = recordingMalloc;
+        zbx_free_hook = recordingFree;
         zbx_realloc_hook = recordingRealloc;
     }
 };
@@ -153,8 +174,11 @@
     struct Case {
         int format, width, height;
     } const cases[] = {{0, 1, 1}, {7, 1, 1}, {-1, 1, 1}, {1, 0, 1}, {1, 1, 0}, {2, -4, 4}};
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
+        RequestLog log;
         EXPECT_EQ(ZFImage::create(c.format, c.width, c.height, 0), nullptr) << c.format << " " << c.width;
+        EXPECT_EQ(g_liveBlocks, 0) << c.format << " " << c.width;
+    }
 }
 
 TEST(ZFImage, SizesPastTheLimitAreRefusedBeforeAllocating)
@@ -175,6 +199,7 @@
     for (Case const& c : cases) {
         RequestLog log;
         EXPECT_EQ(ZFImage::create(c.format, c.width, c.height, 0), nullptr) << c.width << " x " << c.height;
+        EXPECT_EQ(g_liveBlocks, 0) << c.width << " x " << c.height;
         size_t largest = 0;
         for (size_t r : g_requests)
             largest = r > largest ? r : largest;
@@ -223,26 +248,54 @@
     for (int allowed = 0; allowed < 3; ++allowed) {
         // Fails the first, second and third request in turn. What was allocated before the failure
         // must be freed inside create(), as the caller gets only null.
+        // The log comes first, so that the allowed calls are passed on to its hooks and counted.
+        RequestLog log;
         ZBAllocFailure fail(allowed);
         EXPECT_EQ(ZFImage::create(6, 4, 4, 16), nullptr) << allowed;
+        EXPECT_EQ(g_liveBlocks, 0) << allowed;
     }
 }
 
 TEST(ZFImage, ResetReplacesTheBlocks)
 {
+    RequestLog log;
     ImagePtr image(ZFImage::create(6, 4, 4, 16));
     ASSERT_TRUE(image);
+    EXPECT_EQ(g_liveBlocks, 3); // the object, the pixels, the palette
     // The first argument is the width here, not the format as in create(): 3 pixels of 4 bytes
     // give the stride of 12 expected below. Format 3 with width 2 would give 4.
     ASSERT_TRUE(image->reset(3, 2, 2, 0));
     EXPECT_EQ(image->palette, nullptr);
     EXPECT_EQ(image->paletteCount, 0);
     EXPECT_EQ(image->stride, 12);
+    EXPECT_EQ(g_liveBlocks, 2); // the object and the new pixels
     // A refused reset does not keep the former picture: the pixels are gone and the image is
     // invalid until a later reset succeeds.
     EXPECT_FALSE(image->reset(0, 2, 2, 0));
     EXPECT_EQ(image->pixels, nullptr);
     EXPECT_FALSE(image->isValid());
+    EXPECT_EQ(g_liveBlocks, 1); // the object alone
+}
+
+TEST(ZFImage, ResetWithoutMemoryCanBeRepeated)
+{
+    // From grey to palette, so that the pixels and the palette both have to be allocated; each is
+    // refused in turn.
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        RequestLog log;
+        ImagePtr image(ZFImage::create(4, 4, 4, 0));
+        ASSERT_TRUE(image);
+        {
+            ZBAllocFailure fail(allowed);
+            EXPECT_FALSE(image->reset(2, 2, 6, 16)) << allowed;
+        }
+        EXPECT_FALSE(image->isValid()) << allowed;
+        // With memory again the same call succeeds. A block lost by the failed one would be a
+        // fourth here.
+        ASSERT_TRUE(image->reset(2, 2, 6, 16)) << allowed;
+        EXPECT_TRUE(image->isValid()) << allowed;
+        EXPECT_EQ(g_liveBlocks, 3) << allowed;
+    }
 }
 
 TEST(ZFImage, Validity)
@@ -548,6 +601,43 @@
     EXPECT_EQ(image->expandPalette(), nullptr);
 }
 
+TEST(ZFImage, NewImagesWithoutMemoryLeaveNothing)
+{
+    // The last column is the number of blocks the result cannot do without: the object and the
+    // pixels, and a palette for format 6. With fewer allowed the call must fail, whatever else it
+    // allocates on the way.
+    struct Case {
+        char const* name;
+        int format;
+        ZFImage* (*make)(ZFImage& source);
+        int blocks;
+    } const cases[] = {
+        {"clone", 4, [](ZFImage& s) { return s.clone(); }, 2},
+        {"clone, palette", 6, [](ZFImage& s) { return s.clone(); }, 3},
+        {"resized", 2, [](ZFImage& s) { return s.resized(3, 2); }, 2},
+        {"resized, palette", 6, [](ZFImage& s) { return s.resized(3, 2); }, 3},
+        {"scaled", 4, [](ZFImage& s) { return s.scaled(2, 2); }, 2},
+        {"halved", 4, [](ZFImage& s) { return s.halved(); }, 2},
+        {"halvedWidth", 4, [](ZFImage& s) { return s.halvedWidth(); }, 2},
+        {"halvedHeight", 4, [](ZFImage& s) { return s.halvedHeight(); }, 2},
+        {"expandPalette", 6, [](ZFImage& s) { return s.expandPalette(); }, 2},
+    };
+    for (Case const& c : cases) {
+        RequestLog log;
+        ImagePtr source(filled(c.format, 4, 4, [](int, int, int) { return 0; }));
+        ASSERT_TRUE(source) << c.name;
+        int const before = g_liveBlocks;
+        for (int allowed = 0; allowed < c.blocks; ++allowed) {
+            ZBAllocFailure fail(allowed);
+            EXPECT_EQ(c.make(*source), nullptr) << c.name << " " << allowed;
+            EXPECT_EQ(g_liveBlocks, before) << c.name << " " << allowed;
+        }
+        // The same call works with memory, so the refusals above had no other cause.
+        ImagePtr made(c.make(*source));
+        EXPECT_TRUE(made) << c.name;
+    }
+}
+
 TEST(ZFImage, OptimizePalette)
 {
     // For formats 1 and 2 the entries decide: grey means the three colour bytes are equal, opaque
